Ripped tracks often differ in loudness, and today the music and the sound effects play at the mixer's full volume with no way to balance them. Let players set this in a text file, `music/volume.txt`, read when the sound device opens. `music 70` and `effects 50` set those volumes in percent, and `track 5 80` plays track 5 at 80 percent of the music volume. Blank lines and lines starting with `#` are allowed. Other lines that are not valid settings are skipped and reported on stderr with their line number. Without the file, everything sounds as it does now.

The device setup in `OpenDevice` initialises the decoders, allocates one channel, installs the `MusicFinished` hook and sets `m_state` to 1. Nothing in that sequence sets a volume. `CdPlay` goes from `FindTrackFile` straight to `Mix_LoadMUS` and `Mix_PlayMusic`, again without one. SDL_mixer therefore uses its defaults, which are `MIX_MAX_VOLUME`, or 128, for both the music and the channel.

That matters because of where the tracks come from. The player supplies the music files, possibly from several sources and in several formats, so one track can be much louder than the next. Effects are mixed on top of them. A CD drive usually had its own level in the system mixer, separate from wave output. Here both streams pass through the same SDL device, and that separate control is gone.

The setting needs to come from somewhere this file can reach by itself. `SdlAudio` has no volume methods, and the game is written against a CD and wave interface that has no notion of volume either. Adding methods would require callers that know what to pass. A small text file in the `music` folder avoids that, and it sits next to the tracks whose loudness it describes, so it can be copied along with them.

I considered environment variables, which would also stay local to this file. They would do for two overall levels, but not for the per-track case, which is the most useful one. A list of track numbers and percentages packed into a variable is awkward to write and easy to lose. A file with one setting per line is easier to edit and can carry remarks.

There are three kinds of setting: `music`, `effects`, and `track` followed by a number. I make the track value relative to the music value instead of letting it replace that value. Once a player has balanced the tracks against each other, turning down `music` should keep that balance. With replacement, every track line would have to be rewritten whenever the overall level changes.

Take a file containing `music 70`, `effects 50` and `track 5 80`. Under the present lines it has no effect: track 5, track 2 and an effect all play at volume 128. Under the new lines `MusicVolume(5)` computes 128 * 70 * 80 / 10000, which is 71 after integer division. `MusicVolume(2)` finds no entry, uses 100 for the track and gives 89. The effects channel gets 128 * 50 / 100, which is 64.

The arithmetic is safe and simple. Both percentages are limited to 0 through 100, so the largest intermediate value is 1,280,000, which fits in an `int`. The result never exceeds `MIX_MAX_VOLUME`. Integer division rounds down, so very small combinations become silent: `music 10` with a track at 5 gives 0. I accept that, because such a level is close to inaudible anyway. A value above 100 is rejected, since the mixer cannot amplify beyond its maximum and accepting 150 would promise something that does not happen.

The music volume has to be set before `Mix_PlayMusic`, so that the first samples of the track already have the right level. I put the call after the check for an empty path and before `Mix_LoadMUS`. Setting it on each play matters, because a quiet track would otherwise leave its volume behind for the next one. The previous music has probably been halted by that point, so the change should not be heard on the old track, but the start of `CdPlay` should be checked for that.

Effects need less work. Only one channel is allocated, and SDL_mixer keeps a channel's volume from one chunk to the next. One `Mix_Volume(0, ...)` call after `Mix_AllocateChannels(1)` therefore covers each effect played on it. Setting the volume on every loaded chunk would give the same sound but repeat the work for each effect.

I read the file once, when the device opens, and keep the result in a `Volumes` object at file scope. The class has no member for it, and its declaration stays as it is. The same namespace already holds `g_musicEventType` in this way. The values are used only by the main-thread code, and `MusicFinished` does not touch them, so no atomic is needed. The cost is that an edit to the file takes effect only when the device is next opened, normally at the next start, and the opening comment should say so.

Reading goes through `ReadWholeFile` from `host/files.h`. That header promises case-insensitive lookup, so a file named `Volume.TXT` should be found as well. A false return covers both a missing file and one that cannot be opened, and in either case the defaults of 100 stand. Those defaults give exactly `MIX_MAX_VOLUME` for music and effects, so an installation without the file keeps its present volumes.

Parsing with `std::istringstream` skips whitespace, including the carriage return that a Windows editor leaves at the end of a line. People will naturally write `70%`, so I accept one percent sign after the number. Anything else after it makes the line invalid, and so does a fraction such as `70.5`, because the rest of the text is not a percent sign. A number too large for an `int` fails extraction and is rejected too. If a setting appears twice, the later line wins.

An invalid line should not disable the rest of the file, nor should it vanish silently, because a misspelt word would look like a mixer that ignores the player. `ReadVolumes` therefore prints the path and line number to stderr and carries on. For `musik 70` on line 3 the message begins with `music/volume.txt:3:`, and the music stays at 100 unless another line sets it. `ParseVolumeLine` stores a value only after the whole line has passed its checks, so a rejected line leaves nothing half applied.

Tests can check this through SDL_mixer itself, using SDL's dummy audio driver and a temporary working directory. After `CdOpen`, `Mix_Volume(0, -1)` should return 64 for the example file, and after `CdPlay` on tracks 5 and 2, `Mix_VolumeMusic(-1)` should return 71 and then 89. Playing track 2 after track 5 also shows that a track's own level does not carry over. Further cases should cover no file at all, where both queries give 128, and an invalid line between two valid ones. The existing checks on `FindTrackFile` do not involve volumes and should keep passing.

@@ -4,6 +4,17 @@
  * fail quietly. When music ends, a hook on the audio thread pushes an SDL event; HandleEvent on
  * the main side turns it into a notification for the window that asked. A generation number
  * carried by the event separates the current play from earlier ones.
+ *
+ * The loudness can be set in the text file music/volume.txt, one setting to a line, in percent
+ * from 0 to 100:
+ *
+ *     # the rip of track 5 is too loud
+ *     music 70
+ *     effects 50
+ *     track 5 80
+ *
+ * A track's percentage applies on top of that for all music. The file is read when the device is
+ * opened, so a change to it counts from the next start. What it does not set plays at full volume.
  */
 #include "host/sdl/sdl_audio.h"
 
@@ -13,6 +24,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/files.h"
 
@@ -24,6 +39,18 @@
 std::atomic<uint32_t> g_musicGeneration{0};
 // The value -1 means not registered yet; the type is then shared by later SdlAudio objects.
 uint32_t g_musicEventType = static_cast<uint32_t>(-1);
+
+const char* const kVolumeFile = "music/volume.txt";
+
+// The settings of the volume file, in percent. What the file leaves out stays at full volume.
+struct Volumes {
+    int music = 100;
+    int effects = 100;
+    std::map<int, int> tracks;  // by track number, in percent of `music`
+};
+
+// Filled when the device is opened. Only the main thread uses it, never the hook.
+Volumes g_volumes;
 
 // Does no more than push an event, leaving the player's members to the main thread.
 void SDLCALL MusicFinished() {
@@ -33,6 +60,54 @@
     event.type = g_musicEventType;
     event.user.code = static_cast<int32_t>(g_musicGeneration.load());
     SDL_PushEvent(&event);
+}
+
+// Takes one line of the volume file into `volumes`. Returns false, with nothing changed, when the
+// line is not a valid setting.
+bool ParseVolumeLine(const std::string& line, Volumes* volumes) {
+    std::istringstream words(line);
+    std::string name;
+    // Blank lines and remarks are valid and set nothing.
+    if (!(words >> name) || name[0] == '#') return true;
+    int track = 0;
+    if (name == "track" && !(words >> track)) return false;
+    int percent = 0;
+    if (!(words >> percent) || percent < 0 || percent > 100) return false;
+    // "70%" is as good as "70", but nothing else may follow the number.
+    std::string sign, rest;
+    if ((words >> sign) && sign != "%") return false;
+    if (words >> rest) return false;
+    if (name == "music") {
+        volumes->music = percent;
+    } else if (name == "effects") {
+        volumes->effects = percent;
+    } else if (name == "track") {
+        volumes->tracks[track] = percent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the volume file. Without one, everything is at full volume.
+Volumes ReadVolumes() {
+    Volumes volumes;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(kVolumeFile, &bytes)) return volumes;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    // A bad line is reported and skipped; the others still count.
+    for (int number = 1; std::getline(text, line); ++number)
+        if (!ParseVolumeLine(line, &volumes))
+            std::fprintf(stderr, "%s:%d: not a volume setting, ignored\n", kVolumeFile, number);
+    return volumes;
+}
+
+// The mixer's volume for a track: the track's own percentage of the percentage for all music.
+int MusicVolume(int track) {
+    auto own = g_volumes.tracks.find(track);
+    int percent = own == g_volumes.tracks.end() ? 100 : own->second;
+    return MIX_MAX_VOLUME * g_volumes.music * percent / (100 * 100);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -95,6 +170,10 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);
     // With a single channel, effects share channel 0 and a new one replaces the old.
     Mix_AllocateChannels(1);
+    g_volumes = ReadVolumes();
+    // The channel keeps its volume from one effect to the next, so setting it once is enough. The
+    // music's volume depends on the track and is set by CdPlay.
+    Mix_Volume(0, MIX_MAX_VOLUME * g_volumes.effects / 100);
     Mix_HookMusicFinished(MusicFinished);
     m_state = 1;
     return true;
@@ -120,6 +199,9 @@
     ++g_musicGeneration;
     std::string path = FindTrackFile(track);
     if (path.empty()) return false;  // no such track: silence, as without a disc
+    // Set for every play, or the last track's volume would carry over, and before the music starts,
+    // so that its first moments are not too loud.
+    Mix_VolumeMusic(MusicVolume(track));
     m_music = Mix_LoadMUS(path.c_str());
     if (!m_music || Mix_PlayMusic(m_music, 0) != 0) {
         std::fprintf(stderr, "veltrane: cannot play %s: %s\n", path.c_str(), Mix_GetError());
